The markup-name test gives all three seats one and the same name, so it cannot notice a seat label that shows another seat's name, a player missing from the top ten, or a last-bout heading that names only one of the two players. It also offers no way to look at the game log while a bout is still being played. Please cover tables whose seats bear different markup names: seat labels, top ten, last bout, the log followed move by move, and the login list. Names typed with HTML entities should be tried as well, since rich text would alter them too.

The existing seating helper writes one string into every record of `Seats`. The check in the main loop then asks two things of every text read: that `Verbatim` is true and that the text contains that one string. This answers the markup question well. It says nothing about which player a text belongs to, because the three players cannot be told apart.

Take `<b>x</b>` as the name. Under the present lines all three seats are `<b>x</b>`, so if the label of seat 1 were filled from `Seats[2].Name`, it would still contain `<b>x</b>` and the check would pass. With seats 0, 1 and 2 named `<b>x</b>`, `<s>y</s>` and `<font color=yellow size=7>z</font>`, the same mistake puts the font name on `stAI1`. The check for `Seats[1].Name` then fails and prints the wrong text.

The top ten suffers more. The player list keeps one row per name, so three seats with one name give a single row, and two players could be lost without any check noticing. With three different names I expect three rows. I count the rows whose first cell contains each name and require exactly one for each seat, which also catches a player listed twice.

The change therefore needs seatings with distinct names. I let a fixture method walk through them: for each starting index it names seat `s` with the entry at `(first + s)` modulo the size of the name list. Three consecutive entries of a five-entry list always differ, and over the five rounds every seat bears every name. When `first` is 3, for example, the seats get entries 3, 4 and 0, so the wrap-around is exercised too. No entry is a substring of another, so a containment check cannot succeed by accident.

The method also calls `ResetRecords` before naming the seats and clears `GameLog` after that. The order matters, because `ResetRecords` empties seat 0 and gives the other two seats their default names. Without the reset, players of an earlier round would remain in the top list. Without clearing the log, the heading could describe a bout of the previous round. A trace with the name of seat 0 tells which round failed.

I considered changing the existing helper so that it always seats three different players. That would force the shared loop to know which seat each place is expected to show, and the totals and the message box have no seat at all. The loop with one name is still the right form for the markup question, so I keep it and put the question of identity into separate tests.

Both kinds of test need the same names, so the local `names` array moves to namespace scope as `MarkupNames`. The pair of expectations on `Verbatim` and containment likewise becomes `ExpectAsTyped`, which the old loop and the new tests share. The old loop checks the same two conditions as before, with the same failure text, and `SCOPED_TRACE` still names the place and the name.

The four present names all contain angle brackets. A name such as `&lt;i&gt;w&lt;/i&gt;` has none, yet a rich-text label draws it as `<i>w</i>`, which is not what the player typed. `Qt::mightBeRichText` looks for `&lt;` as well as for tags, so an `AutoText` label with this name at its start counts as not verbatim. A `PlainText` label passes. Because the old loop reads the shared list, this fifth name runs through its places too.

The game log needs something else. `LogABout` feeds its six moves in one go, so a caller can look only once the bout is over. `TGameLogDlg::Follow` is documented to append the lines that are new since the last call and to write the view anew when a line has changed or the log was cleared. Those are different ways into the text widget, and one that goes through HTML would swallow the tags. An optional callback after each `Feed` lets a test follow the log as an open window does, and callers that pass nothing get the same six moves as today.

That test keeps one dialog for all rounds, so each round after the first begins with a log that has been cleared under a filled view. After every move it compares, for each seat, how often the name occurs in `Lines()` and how often in the view. I prefer counts to a comparison of whole texts, because the point is the names and not how the view separates its lines. A seat that the log does not mention gives zero on both sides. To keep the counts from agreeing on nothing, the test also requires the names of seats 1 and 2 after the last move, since they lead and cover.

For the last bout I expect the heading to contain both the attacker and the defender. The dialog is described as showing who attacked whom, and `LogABout` has seat 1 lead and seat 2 cover. The constructor's exact wording is probably a phrase around the two names, so I check only that both occur and assume nothing about their order or the words between them. Seat 0 merely passes in this bout, so I expect nothing of it.

The login is given all three names, with that of seat 2 as the current one. The current text must contain that name, and `findText`, which by default matches the whole string, must find each of the three. Choosing the last name instead of the first matters, because a combo box that simply stayed on its first entry would otherwise look right. I do not pin the order of the entries. The dialog is modal, so the reader is armed through `ReadOnceShown` before `ShowModal`.

The seat labels are read in `gsAttack`, with seat 1 attacking and seat 2 defending, which is enough to have them written. I leave the status line to the old loop: which of the two players it mentions is a matter of its wording, and a stricter demand there would rest on a guess.

What the new cases should pin down is therefore the link between a seat and its text: the right name on each label, one row per player, both sides of a bout, every mention in a log that grows, and every offered login name. They describe what the window should already do, so I expect them to pass without any change to the program. `<array>` joins the includes because the shared list is a `std::array`, whose `size()` the rotation uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "engine/untGame.h"
@@ -52,6 +53,19 @@
 TShown Verbatim(const QString& text)
 {
     return {text, true};
+}
+
+// Names that a rich-text label would render or act on: the image would make such a label try to
+// load a file, and the entities would turn into angle brackets. None is part of another, so a text
+// that contains one names that player and nobody else.
+constexpr std::array MarkupNames{"<b>x</b>", "<s>y</s>", "<font color=yellow size=7>z</font>",
+                                 "<img src=nonexistent.png>", "&lt;i&gt;w&lt;/i&gt;"};
+
+// The text is drawn letter for letter and the name stands in it as typed.
+void ExpectAsTyped(const TShown& shown, const std::string& name)
+{
+    EXPECT_TRUE(shown.Verbatim) << shown.Text.toStdString();
+    EXPECT_TRUE(shown.Text.contains(QString::fromStdString(name))) << shown.Text.toStdString();
 }
 
 // Builds a card value as suit * 9 + rank: C(1, 1) gives 10 and C(1, 6) gives 15.
@@ -104,9 +118,23 @@
         for (TGamerStat& seat : Seats)
             seat.Name = name;
     }
+    // Runs the check with three different names on the seats, no other records and an empty game
+    // log, once for each markup name, so that every seat bears every name in turn.
+    void ForEverySeating(const std::function<void()>& check)
+    {
+        for (std::size_t first = 0; first < MarkupNames.size(); ++first) {
+            // The reset renames the seats, so it comes before the naming.
+            ResetRecords();
+            for (std::size_t seat = 0; seat < Seats.size(); ++seat)
+                Seats[seat].Name = MarkupNames[(first + seat) % MarkupNames.size()];
+            SCOPED_TRACE("seat 0: " + Seats[0].Name);
+            table->GameLog.Clear();
+            check();
+        }
+    }
     // A bout of the game log: seat 1 leads to seat 2, who covers, and the
-    // cards go to the discard pile.
-    void LogABout()
+    // cards go to the discard pile. afterMove, if given, runs after each move.
+    void LogABout(const std::function<void()>& afterMove = {})
     {
         // Fed in this order to produce one complete bout in GameLog: a lead and a cover, two
         // passes, then both cards discarded. The last-bout heading and the log text both derive
@@ -114,8 +142,11 @@
         for (const TMove& move :
              {TMove{1, TMoveKind::Lead, C(1, 1)}, TMove{2, TMoveKind::Cover, C(1, 6)},
               TMove{1, TMoveKind::Pass, NoCard}, TMove{0, TMoveKind::Pass, NoCard},
-              TMove{2, TMoveKind::Discard, C(1, 1)}, TMove{2, TMoveKind::Discard, C(1, 6)}})
+              TMove{2, TMoveKind::Discard, C(1, 1)}, TMove{2, TMoveKind::Discard, C(1, 6)}}) {
             table->GameLog.Feed(move);
+            if (afterMove)
+                afterMove();
+        }
     }
 };
 
@@ -229,14 +260,10 @@
              return shown;
          }},
     };
-    // Each name is markup that a rich-text label would render or act on; the last one would make
-    // such a label try to load an image file.
-    const char* const names[] = {"<b>x</b>", "<s>y</s>", "<font color=yellow size=7>z</font>",
-                                 "<img src=nonexistent.png>"};
     // Places run in the outer loop, so every name is tried against one place before moving to the
     // next.
     for (const auto& [place, show] : places) {
-        for (const char* name : names) {
+        for (const char* name : MarkupNames) {
             SCOPED_TRACE(std::string(place) + ": " + name);
             // The log is cleared before each run, so bouts logged for earlier names do not pile up
             // in the log view.
@@ -244,12 +271,88 @@
             const std::vector<TShown> shown = show(name);
             // Stops a place that read nothing from passing with no checks at all.
             ASSERT_FALSE(shown.empty());
-            for (const TShown& s : shown) {
-                EXPECT_TRUE(s.Verbatim) << s.Text.toStdString();
-                EXPECT_TRUE(s.Text.contains(QString::fromUtf8(name))) << s.Text.toStdString();
-            }
+            for (const TShown& s : shown)
+                ExpectAsTyped(s, name);
         }
     }
 }
 
+// Each seat's label bears the name of its own seat.
+TEST_F(NamesPlain, EachSeatLabelShowsItsOwnSeat)
+{
+    ForEverySeating([this] {
+        Attacker = Leader = 1;
+        Defender = 2;
+        CardGame.SetState(gsAttack);
+        ExpectAsTyped(Shown(table->stHuman), Seats[0].Name);
+        ExpectAsTyped(Shown(table->stAI1), Seats[1].Name);
+        ExpectAsTyped(Shown(table->stAI2), Seats[2].Name);
+    });
+}
+
+// Three players of different names take one row each.
+TEST_F(NamesPlain, TheTopTenListsEachSeatOnce)
+{
+    ForEverySeating([this] {
+        TfrmTop top(table.get());
+        top.FillTopGrid();
+        for (const TGamerStat& seat : Seats) {
+            int rows = 0;
+            for (int row = 0; row < top.sgTop->rowCount(); ++row)
+                if (top.sgTop->item(row, 0)->text().contains(QString::fromStdString(seat.Name)))
+                    ++rows;
+            EXPECT_EQ(rows, 1) << seat.Name;
+        }
+    });
+}
+
+// The heading tells who attacked whom, so both names stand in it.
+TEST_F(NamesPlain, TheLastBoutNamesBothSides)
+{
+    ForEverySeating([this] {
+        LogABout();
+        TLastBoutDlg last(table.get(), table->GameLog, table->Pictures.Faces);
+        ExpectAsTyped(Shown(last.Heading), Seats[1].Name);
+        ExpectAsTyped(Shown(last.Heading), Seats[2].Name);
+    });
+}
+
+// A log window left open follows every move: lines are appended during a bout, and the view is
+// written anew when the next seating starts with a cleared log.
+TEST_F(NamesPlain, TheOpenGameLogKeepsEveryMention)
+{
+    TGameLogDlg log(table.get());
+    ForEverySeating([this, &log] {
+        LogABout([this, &log] {
+            log.Follow(table->GameLog);
+            QString lines;
+            for (const std::string& line : table->GameLog.Lines())
+                lines += QString::fromStdString(line) + QLatin1Char('\n');
+            const QString view = log.Text->toPlainText();
+            for (const TGamerStat& seat : Seats) {
+                const QString name = QString::fromStdString(seat.Name);
+                EXPECT_EQ(view.count(name), lines.count(name)) << view.toStdString();
+            }
+        });
+        // The counts must not agree merely because nobody was named.
+        ExpectAsTyped(Verbatim(log.Text->toPlainText()), Seats[1].Name);
+        ExpectAsTyped(Verbatim(log.Text->toPlainText()), Seats[2].Name);
+    });
+}
+
+// The login offers every name it is given and shows the one asked for, here the last.
+TEST_F(NamesPlain, TheLoginOffersEveryName)
+{
+    ForEverySeating([this] {
+        TfrmRegistr login(table.get());
+        ReadOnceShown([&login]() -> QDialog* { return login.isVisible() ? &login : nullptr; },
+                      [&login](QDialog&) {
+                          ExpectAsTyped(Verbatim(login.cbName->currentText()), Seats[2].Name);
+                          for (const TGamerStat& seat : Seats)
+                              EXPECT_GE(login.cbName->findText(QString::fromStdString(seat.Name)), 0) << seat.Name;
+                      });
+        login.ShowModal({{Seats[0].Name, Seats[1].Name, Seats[2].Name}, Seats[2].Name, true});
+    });
+}
+
 }  // namespace
